When the per-face shell check or the legacy sphere normal check fails in the primitives shape tests, the output doesn't say which triangle or vertex was wrong. The failure text should identify it in lattice coordinates, so that a broken face can be found without a debugger.

LayersInXYStayWithinEachShell walks 48 faces and compares the shells of their corners, but its loop carries no position. When a check fails, the output gives two shell numbers and the expression Shell(f.x, s) or Shell(f.y, s), which is the same text for whichever face is at fault. The loop over a.normals in the legacy sphere test has the same weakness: it prints two x values and does not say which vertex they belong to.

A bare index would be the smallest remedy, but the reader would still have to divide it by the slice and stack counts to find the place on the sphere. The comments already write lattice positions as triples, and Shell already derives the last of the three numbers from the index. I therefore want a small helper beside Shell that turns an index into (slice, stack, shell). It works by arithmetic on the settings and does not read the generated lattice, so a corner index outside the geometry still yields text and no out-of-range read. An index of -1 with 4 slices and 3 stacks reads (-1, 0, 0), which is plainly wrong at a glance.

In the face loop both checks need the same description, so a SCOPED_TRACE at the top of the body suits better than repeating the message on each check. I list the corners in face order without letters, because a letter would suggest a fixed role for each corner. The normal loop has a single check, so a streamed message is enough there.

Take the 4 x 3 x 2 sphere and suppose face 6 came out as 7, 3, 12. At present the second check reports only shell 0 against shell 1. With the trace it also says "face 6: corners (3, 1, 0), (3, 0, 0), (0, 0, 1)", which points at the last corner. In the legacy test, a mismatch at v = 4 gains "vertex (0, 1, 0)". The compared values stay the same, so what passes today still passes.

@@ -27,12 +27,24 @@
     return index / (s.sphereSlices * s.sphereStacks);
 }
 
+// A vertex as the comments below write it, (slice, stack, shell), for the text of a failed check.
+std::string VertexText(int32_t index, const PrimitiveSettings& s) {
+    const int slice = index % s.sphereSlices;
+    const int stack = index / s.sphereSlices % s.sphereStacks;
+    return "(" + std::to_string(slice) + ", " + std::to_string(stack) + ", " +
+           std::to_string(Shell(index, s)) + ")";
+}
+
 TEST(PrimitiveShapes, LayersInXYStayWithinEachShell) {
     const PrimitiveSettings s = Sphere(4, 3, 2);
     const PrimitiveGeometry g = GeneratePrimitive(s);
     // Not reduced for a sphere: 4 x 3 quads per shell, two shells, two triangles each.
     ASSERT_EQ(g.faces.size(), 48u);
-    for (const Vec3i& f : g.faces) {
+    for (size_t i = 0; i < g.faces.size(); ++i) {
+        const Vec3i& f = g.faces[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "face " << i << ": corners " << VertexText(f.x, s) << ", "
+                     << VertexText(f.y, s) << ", " << VertexText(f.z, s));
         EXPECT_EQ(Shell(f.x, s), Shell(f.y, s));
         EXPECT_EQ(Shell(f.y, s), Shell(f.z, s));
     }
@@ -141,7 +153,9 @@
     // Vertex (0, 1): longitude -pi on the equator, x = -10.
     EXPECT_NEAR(a.positions[4 * 3], -10, 1e-5);
     EXPECT_NEAR(b.positions[4 * 3], -20, 1e-5);
-    for (size_t v = 0; v < a.normals.size(); ++v) EXPECT_EQ(a.normals[v].x, b.normals[v].x);
+    for (size_t v = 0; v < a.normals.size(); ++v) {
+        EXPECT_EQ(a.normals[v].x, b.normals[v].x) << "vertex " << VertexText(int32_t(v), s);
+    }
 }
 
 TEST(PrimitiveShapes, SphereShellsGrowOutward) {
